Benchmark processes are never tied to a CPU, so the scheduler may move them between cores in the middle of a measurement. That adds noise to per-call times, most of all when several processes run at once. I want an opt-in setting: with the environment variable VELK_BENCH_PIN set to 1, each process of a run stays on one CPU of its own, picked from those the benchmark is allowed to use, and the same for both sides. If there are too few CPUs, or the value is neither 0 nor 1, the run should fail with a clear message. Unset, empty or 0 must behave as today.

MakeWorker prepares a benchmark process in two steps: it sets the process name with prctl and puts REMOTE_ADDR into the environment. Then it builds the Worker. Nothing there says where the process may run, so it keeps the affinity mask it inherited, and the kernel is free to migrate it. A migration costs warm caches, and that cost lands in whichever call happens to be running. For a benchmark that compares two sides call by call, this is noise that has nothing to do with either side.

Running the whole benchmark under taskset does not solve this. It narrows the mask for all processes together, but four processes on four permitted CPUs can still swap places or briefly share one. The assignment has to happen per process, and MakeWorker is the natural place, because it receives the Task with the process's number and runs inside the process concerned. It should happen before the Worker is constructed, since opening the side and warming up are part of that construction. Caches are then warmed on the CPU that is measured later, and any thread the side starts inherits the mask.

That inheritance is also the reason to keep pinning optional. If a side does work on a helper thread, pinning makes that thread compete with the caller for a single CPU, which changes what is measured. An environment variable suits this: Task stays as it is, the caller that fills it in needs no new field, and forked processes inherit the variable. With VELK_BENCH_PIN unset, empty or 0, IsPinningAsked returns false and sched_setaffinity is never reached, so existing runs keep their conditions.

For choosing the CPU, using task.number directly as the CPU index is tempting but wrong in a container or under taskset, where CPU 0 may not be permitted. I therefore read the current mask with sched_getaffinity and take the permitted CPU at position number, counting from 0. Suppose the mask holds CPUs 2, 3, 6 and 7. Process 2 may run on any of the four under the present lines. With VELK_BENCH_PIN=1 it skips 2 and 3 and is fixed to 6, while process 0 is fixed to 2. The choice depends only on the mask and the number, so process 2 of the library and process 2 of the baseline get the same CPU. This matters on machines whose cores are not all equally fast.

The awkward case is having more processes than permitted CPUs. Wrapping around with a modulo would quietly put two processes on one CPU, and the result would look like a slow side and not like a wrong setup. With the same four CPUs, a process numbered 4 finds nothing left, so PinToOwnCpu throws and names the variable and the process number. The Team that runs these processes passes on the text of an exception thrown in one of them, so the message should reach whoever started the run. A failing sched_getaffinity or sched_setaffinity is treated the same way, because an unpinned run that was asked to be pinned is misleading.

I am equally strict about the value. If "yes" or "true" counted as off, someone could believe that a run was pinned when it was not. IsPinningAsked accepts 1 as on, accepts 0 and the empty string as off, and throws for anything else, with the offending value in the message.

The only new header is sched.h, which declares the affinity calls and the CPU_* macros. The process already depends on Linux through prctl and /proc/self/io, so this adds no new platform restriction. The comment at the top of the file lists what MakeWorker does before it builds the Worker, so it has to mention the pinning.

A test should pin down the mapping and the failures. After MakeWorker runs in a forked process with the variable set to 1, sched_getaffinity should report exactly one CPU, and it should be the permitted one at the process's position. With the variable unset, the mask should equal the inherited one. A number equal to the count of permitted CPUs should throw, and so should the value "yes".

@@ -3,11 +3,12 @@
  * link ids in a seeded shuffle and warms up. Then, in each turn, it times calls of the task's
  * operation. Per-call samples and the process's CPU time and written bytes are added into a Work,
  * which is packed as the report. Turns hands out the ids, and Meter brackets a turn with getrusage
- * and /proc/self/io. MakeWorker names the process and sets REMOTE_ADDR before it builds the
- * Worker.
+ * and /proc/self/io. MakeWorker names the process, ties it to a CPU of its own if VELK_BENCH_PIN
+ * is 1, and sets REMOTE_ADDR before it builds the Worker.
  */
 #include "worker.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -78,6 +79,42 @@
 
 double Seconds(const timeval &time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// The environment variable that asks for a CPU of its own for each process.
+constexpr char kPinVariable[] = "VELK_BENCH_PIN";
+
+/// Whether the variable is 1. Throws when it is something else than 0, 1 or empty, for a run that
+/// is wrongly believed to be pinned would mislead.
+bool IsPinningAsked() {
+  const char *const value = std::getenv(kPinVariable);
+  const std::string wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "0") return false;
+  if (wish == "1") return true;
+  throw std::runtime_error(std::string(kPinVariable) + " must be 0 or 1, not " + wish);
+}
+
+/// Ties this process to one of the CPUs that it may use: process 0 to the first of them, process 1
+/// to the second and so on. Process n of either side thus gets the same one.
+void PinToOwnCpu(int number) {
+  const std::string variable = kPinVariable;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    throw std::runtime_error(variable + ": cannot read which CPUs are allowed");
+  int to_skip = number;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (to_skip-- > 0) continue;  // belongs to a process with a lower number
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    if (sched_setaffinity(0, sizeof(own), &own) != 0)
+      throw std::runtime_error(variable + ": cannot pin to CPU " + std::to_string(cpu));
+    return;
+  }
+  // Two processes on one CPU would slow each other down, so they do not share.
+  throw std::runtime_error(variable + ": no CPU is left for process " + std::to_string(number));
 }
 
 /// What a process uses from the construction on.
@@ -173,6 +210,8 @@
 std::unique_ptr<Member> MakeWorker(const Task &task) {
   // Sets the name that tools show for this process to the side's name.
   prctl(PR_SET_NAME, task.side.name);
+  // Before the Worker is built, so that it warms up on the CPU that it is measured on.
+  if (IsPinningAsked()) PinToOwnCpu(task.number);
   setenv("REMOTE_ADDR", kVisitorAddress, 1);
   return std::make_unique<Worker>(task);
 }
